When the pilot closes the GDL90 set-up form with Ok, the factory accepts whatever the section then holds. A UDP port such as 70000 is replaced by 4000 at the next load, and the pilot sees only a sensor that receives nothing. After Ok, the pilot should get an error box if the port, the baud rate or the serial switch cannot be used, saying what applies instead, or if serial is chosen without a device. The result of the set-up and the section's contents must stay as they are.

At present setup does one thing: if there is a config and a host, it runs editSettings over the section with gdl90SetupGUI and returns the answer. Nothing looks at what the pilot entered. The entries are judged only later, when loadSetupFromIni reads the port through reader.readInt with the range 1 to 65535 and the fallback kDefaultPort. A refused value goes to the reader's sink as a line of text, which suits a log but does not reach a pilot who has just pressed Ok.

The consequence is awkward because the fallback is a working configuration. The sensor opens port 4000 without any failure, the receiver sends somewhere else, and the cockpit stays empty. The moment to speak is right after the form closes, while the pilot still remembers what was typed. The form itself may already limit some entries, which still has to be checked, but setup has no guarantee of that, and the section may also hold values that were edited by hand.

The environment already has the right channel. LinkEnvironment declares errorBox, a function that takes a wide string, next to the log function. Either may be unset, since a standalone environment has no dialogs, so I test errorBox before I call it. Without one, setup behaves exactly as it does today.

The check must agree with the load, otherwise the box would complain about values that work or stay silent about values that do not. I therefore do not write a second number parser. describeUnusableEntries builds its own CheckedIniReader whose sink only records that a refusal happened, and it calls readInt and readFlag with the same bounds and fallbacks. For the port this means that the bounds 1 and 65535 need names, so kMinPort and kMaxPort join kDefaultPort and the load uses them too. The reader stays silent about a missing key, so a section without a port entry gives no message, which is correct because the default is then intended.

I considered three other reactions. Returning false for a bad entry would break the contract that true means Ok was pressed and the section in memory changed, and a caller would probably discard the pilot's other entries. Writing the fallback into the section would destroy the text that the pilot may only want to correct by one digit. Reopening the form until everything is valid would trap the pilot, and it would never end with a host that always answers true. Telling the pilot and still returning true avoids all three problems.

The reader's refusal line could be shown directly, but it is a narrow string meant for the log, and it speaks of file, section and key. I prefer a sentence with the label the pilot knows, the rejected text, the allowed range and the value that applies. getFromIniSection with a std::wstring default returns the stored text in wide form, so no separate conversion is needed, and std::to_wstring handles the numbers. The wording says "whole number", because an entry such as 4000.5 lies inside the range and is still refused.

Take a section with useSerial 0 and port 70000. Under the present lines setup returns true without a word, and the next load sets port to 4000. Under the new lines setup also returns true and the load still gives 4000, but in between the box says: UDP port "70000" is not a whole number from 1 to 65535; 4000 is used. With port 4123 the sink is never called, the text stays empty and no box appears.

The serial side follows the same branch structure as the load. When useSerial reads as true, the baud rate is checked and the port is not, because a leftover bad port has no effect there. An empty deviceNode gets its own sentence: no number is refused in that case, yet a serial sensor without a device can hardly work. When the switch itself is unreadable, the reader falls back to false, so the box says that the network is used and then the port is checked as well. Several findings are joined by line breaks into one box, so the pilot confirms once.

The flavor is not part of the check. Any text that is not recognised ends in GENERIC, which is also the regular result for a plain receiver, so a complaint there could hit a valid choice. The comment at the top of the file describes what setup does, so it also has to mention the error box. The members still do not change during setup; a later loadSetupFromIni takes the entries over as before.

A test should use a host whose editSettings writes chosen values and returns true, together with an environment that records errorBox calls. It should pin down one box containing 70000 and 4000 for the bad port, no box for 4123 or a missing port, one box for serial without a device, and none when the form is cancelled. In each accepted case it should also check that setup returns true and that the section still holds the text that was entered. One case with an empty errorBox function guards the standalone environment.

@@ -2,10 +2,12 @@
  * Turns a configuration section into GDL90 sensors. loadSetupFromIni fills the members, getSource
  * packs them and Create gives them to a new sensor, so load before Create or the header's defaults
  * (UDP port 4000, generic flavor) apply. setup edits the section but not the members; a later
- * loadSetupFromIni takes the changes over.
+ * loadSetupFromIni takes the changes over. After Ok, setup tells the pilot in an error box which
+ * entries that load cannot use; the section keeps them as they were entered.
  */
 #include "sensors/links/GDL90SensorFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "sensors/links/LinkSensorSettings.h"
@@ -19,6 +21,8 @@
 // Repeated in the header's initial member value and in gdl90SetupGUI, so change them together; the
 // same holds for the default baud rate.
 constexpr int kDefaultPort = 4000;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Serial lines run from 50 baud to a few megabaud.
 constexpr int kMinBaudRate = 50;
@@ -32,6 +36,39 @@
     if (text == "uAvionix") return GDL90Sensor::UAVIONIX;
     if (text == "PilotAware") return GDL90Sensor::PILOTAWARE;
     return GDL90Sensor::GENERIC;
+}
+
+// What the pilot should know of the section's entries, one line each; empty when there is nothing
+// to say. Reads the keys in the same branches as loadSetupFromIni, so change the two together.
+std::wstring describeUnusableEntries(const IniFile& config, const std::string& section) {
+    bool refused = false;
+    // The refusal's own text is meant for the log; here it only matters that there was one.
+    const CheckedIniReader reader(config, "data/config.ini",
+                                  [&refused](const std::string&) { refused = true; });
+    std::wstring problems;
+    const auto addProblem = [&problems](const std::wstring& line) {
+        if (!problems.empty()) problems += L"\n";
+        problems += line;
+    };
+    const auto checkNumber = [&](const std::string& key, const std::wstring& label, int min, int max,
+                                 int fallback) {
+        refused = false;
+        reader.readInt(section, key, min, max, fallback);
+        if (!refused) return;
+        addProblem(label + L" \"" +
+                   getFromIniSection(config.getSection(section), key, std::wstring()) +
+                   L"\" is not a whole number from " + std::to_wstring(min) + L" to " +
+                   std::to_wstring(max) + L"; " + std::to_wstring(fallback) + L" is used.");
+    };
+    const bool useSerial = reader.readFlag(section, "useSerial", false);
+    if (refused) addProblem(L"The choice of a serial line cannot be read; the network is used.");
+    if (useSerial) {
+        if (config.get(section, "deviceNode").empty()) addProblem(L"No serial device is given.");
+        checkNumber("baudRate", L"Baud rate", kMinBaudRate, kMaxBaudRate, kDefaultBaudRate);
+    } else {
+        checkNumber("port", L"UDP port", kMinPort, kMaxPort, kDefaultPort);
+    }
+    return problems;
 }
 
 } // namespace
@@ -63,13 +100,19 @@
         // branch; useSerial tells which of them count.
         useSerial = false;
         // Port 0 or a number cut to 16 bits would listen where no receiver sends.
-        port = static_cast<uint16_t>(reader.readInt(section, "port", 1, 65535, kDefaultPort));
+        port = static_cast<uint16_t>(
+            reader.readInt(section, "port", kMinPort, kMaxPort, kDefaultPort));
     }
 }
 
 bool GDL90SensorFactory::setup(IniFile* config, std::string section) {
     ISensorManagerHost* host = sensorManager ? sensorManager->getHost() : nullptr;
-    return config && host && host->editSettings(config, section, gdl90SetupGUI);
+    if (!config || !host || !host->editSettings(config, section, gdl90SetupGUI)) return false;
+    // Still true with unusable entries: the section changed, and the load has a fallback for each
+    // number. Without the box the pilot would only see a sensor that receives nothing.
+    const std::wstring problems = describeUnusableEntries(*config, section);
+    if (!problems.empty() && environment.errorBox) environment.errorBox(problems);
+    return true;
 }
 
 GDL90Sensor::Source GDL90SensorFactory::getSource() const {
